Alt+[, Alt+], Alt+P and Alt+_ are lost when the next key's escape sequence is already waiting behind them, for example an arrow key or the same combination on auto-repeat. The Alt key should be reported first and the next key after it, so that fast typing or a slow connection drops no such input.

The bytes of these four Alt combinations are also the openings of longer sequences: ESC [ starts a control sequence, and ESC with ], P or _ starts a terminal report. The decoder already settles that ambiguity in favour of Alt when the terminal goes quiet, as the comment about an unfinished report says. The ambiguity is also settled when a new Esc directly follows the opening, but there the present code discards the two bytes. In the control sequence code, a byte below 0x20 or above 0x7E sets `result.length` to `i` and leaves the event empty. In the report code, any positive `length` gives an empty `ConsoleEvent`.

Take ESC [ ESC [ A, which is Alt+[ and then Up in one read. At the first stray byte `i` is 2 and `c` is 0x1B, so two bytes go without an event and only Up can follow. With the new check the same input gives length 2 and the key '[' with `kLeftAlt`, and Up is still decoded next. For ESC ] ESC [ A, `reportLength` returns 2, which today is dropped as if it were a report. Treating 2 separately lets the code continue to the Alt handling that the quiet case already uses.

I keep both checks narrow. Once a parameter or prefix byte has been read, `i` is greater than 2, so a broken control sequence is still dropped up to the stray byte. A report that ends with BEL or ESC \ has a length of at least 3, so even an empty one is still consumed whole. This means that Alt+] directly followed by Alt+\ still reads as an empty report, because the bytes are identical. Waiting longer before deciding would not help, since the following bytes are already there. For the report case I prefer falling through to a second return, because the quiet case takes that path and both should give the same event.

A test should feed each of the four openings followed by ESC [ A without quiet, and expect the Alt event and then Up. It should also feed ESC [ ESC [ and expect Alt+[ twice, the second one after quiet. An empty report closed by BEL, and a control sequence broken after a digit, should still give no event of their own.

@@ -396,6 +396,8 @@
   char final = bytes[i];
   auto c = static_cast<uint8_t>(final);
   if (c < 0x20 || c > 0x7E) {
+    // ESC [ and then a new key: that was Alt+[.
+    if (i == 2) return {2, withAlt(keyEvent('['))};
     result.length = i;  // broken: drop what came before the stray byte
     return result;
   }
@@ -529,11 +531,15 @@
   }
   if (isReportIntroducer(second)) {
     size_t length = reportLength(bytes);
-    if (length > 0) return {length, ConsoleEvent{}};
-    if (bytes.size() > kLongestReport) return {bytes.size(), ConsoleEvent{}};
-    if (!quiet) return result;
-    // A terminal sends a report in one piece: an unfinished one once the terminal is quiet
-    // was Alt with the character (Alt+], Alt+P, Alt+_), and what follows is typed keys.
+    // Length 2 is the introducer alone with a new sequence right behind it. Even an empty
+    // report has its terminator, so that was Alt with the character too.
+    if (length != 2) {
+      if (length > 0) return {length, ConsoleEvent{}};
+      if (bytes.size() > kLongestReport) return {bytes.size(), ConsoleEvent{}};
+      if (!quiet) return result;
+      // A terminal sends a report in one piece: an unfinished one once the terminal is quiet
+      // was Alt with the character (Alt+], Alt+P, Alt+_), and what follows is typed keys.
+    }
   }
   if (second == kEsc) {
     // ESC before a whole sequence is Alt with that key (rxvt's Alt+F1 is ESC ESC [ 11 ~);
